A name ending in .g0000v00 is accepted as an absolute generation with number 0, although elsewhere in the program 0 stands for no generation. Such a name should be rejected as invalid, so that callers don't continue with a generation that can't exist. Relative 0, as in "a(0)", must keep working.

parseGenerationName reads the four digits of an absolute name with valueOf and finally checks that parsed.number lies between -highestGeneration and highestGeneration. That one range serves every form. The suffix test only asks for four digits, so 0000 passes it, and 0 is inside the range. The caller in generation.cpp sets the generation's file name only if area.generation is not 0, so 0 means that no generation was chosen. An absolute name that yields 0 therefore probably ends up treated there as if it named no generation, instead of being refused.

The lower bound has to depend on the form. Raising it to 1 for all forms would be wrong, because a group carries the number 0, and relative numbers may be 0 or negative. I also considered letting hasGenerationSuffix refuse 0000. The name would then no longer match the suffix and would be taken as the base of a group called "d/a.g0000v00", which is accepted and hides the mistake. Rejecting the number after parsing makes parseGenerationName return false, and the caller already handles that result. A small helper next to the other predicates keeps the rule and its explanation in one place.

For "d/a.g0000v00", the present lines set the form to absolute and the number to 0, isNamed is true, and 0 >= -9999 holds, so the result is true. With the new lower bound of 1 for the absolute form, the result is false. For "d/a(0)", the form is relative and the number is 0, so the lower bound stays -9999 and the result is true before and after.

A test should pin down that "d/a.g0000v00" is rejected, that "d/a.g0001v00" and "d/a.g9999v00" are still accepted as the two ends of the absolute range, and that "d/a", "d/a(0)" and "d/a(-1)" still parse. One effect is visible to users: if a file with the suffix .g0000v00 does exist on disk, its name is no longer accepted here. That is intended, since the number 0 can't identify a generation to the caller anyway.

@@ -53,6 +53,14 @@
   return suffix.starts_with(".g") && isNumber(suffix.substr(2, 4)) && suffix.ends_with("v00");
 }
 
+// Whether the number is one that the form can have.
+bool isNumberOfForm(const GenerationName& parsed) {
+  // Files of generations are numbered from 1, as 0 stands for no generation. The other forms may
+  // have 0: a group always does, and "a(0)" is relative.
+  const int32_t lowest = parsed.form == GenerationForm::absolute ? 1 : -highestGeneration;
+  return parsed.number >= lowest && parsed.number <= highestGeneration;
+}
+
 bool parseBracketed(std::string_view chosen, GenerationName& parsed) {
   if (chosen == "*") {
     parsed.form = GenerationForm::group;
@@ -83,12 +91,13 @@
   } else if (hasGenerationSuffix(last)) {
     parsed.base = name.substr(0, name.size() - suffixLength);
     parsed.form = GenerationForm::absolute;
-    // Example: "d/a.g0012v00" gives the base "d/a" and the number 12.
+    // Example: "d/a.g0012v00" gives the base "d/a" and the number 12. "d/a.g0000v00" gives the
+    // number 0, which is rejected below rather than taken as the base of a group.
     parsed.number = valueOf(last.substr(last.size() - suffixLength + 2, 4));
   }
   // "d/(1)" has the base "d/", whose last part is empty, so it is rejected.
   const bool isNamed = !splitAtLast(parsed.base).last.empty() && parsed.base.size() <= longestBaseName;
-  return isNamed && parsed.number >= -highestGeneration && parsed.number <= highestGeneration;
+  return isNamed && isNumberOfForm(parsed);
 }
 
 void PathText::append(std::initializer_list<std::string_view> parts) {
